The task cycle tests stop, append to and sort the list in the middle of a run, but none removes a row there, although users can delete a server while monitoring is on. Please cover three cases: a row removed before the run reaches it, the row being worked on removed, and a removed row whose server answers. The remaining servers must still be probed, and that answer must not grade another row. The tests that interrupt a run should also fail if the interruption does not happen once, inside the run; today only the nested tick test counts it.

The comment at the top says that a run lets events in while it works on a row, and that tests queue a zero timer beforehand to stop, append or sort in the middle of it. Removal is missing from that list. It is the remaining structural change to the table, and it is the one that makes a row disappear while the run may still intend to visit it.

The engine is designed for this case. Its header binds a client to the row's serial, says that a row leaving the table takes its client along, and says that a handler for a row that has gone does nothing. MonitorTable hands out serials that are never reused. So I expect the program to behave correctly already, and what is missing is a test that would notice if someone went back to walking by position.

The way the present tests interrupt a run also has a weakness. Each of the four places calls QTimer::singleShot with a zero delay and the engine as context, then calls TimerProc_Timer and relies on the action having run in between. Only ATickArrivingDuringARunIsDropped counts the action, with its nested variable, and its own comment gives the reason: the later checks would also hold without it. None of the four looks at TaskRunInProgress when the action fires, so none proves directly that the action came inside the run.

Removal tests need that proof even more. If the removal happens before the run starts, a test with three rows becomes an ordinary run over two rows, and its checks pass without having tested anything. I therefore want the proof in one place before I write the new cases, and I want the existing interruptions to use it too.

The fixture gets a member template, runInterruptedBy, which takes the action, queues it, drives one tick and then checks. Inside the queued call it expects TaskRunInProgress to be true and counts the interruption before it carries out the action. After the tick it expects the count to be exactly 1. A template takes any lambda without std::function and the include that would come with it.

I keep the zero-delay singleShot, because the present tests already depend on the run delivering exactly that kind of event. A started QTimer object with interval 0 could be delivered differently by the event dispatcher, and I see no reason to take that risk. What I do change is the context object, which becomes a local QObject instead of the engine. The lambda captures locals by reference, so a call that the run never delivered could otherwise fire in a later wait and write to a dead variable. With a local context, the pending call is discarded when the helper returns, and the count of 0 reports the failure.

In the nested tick test, the nested variable and its check go away because the helper makes the same check with the same value, 1, and additionally requires that the run is in progress. The action still stops, starts and calls TimerProc_Timer from within the run. The check that iRound is 2, meaning one run and not two, stays as it is, and so does the wait for two connections.

The sort test queues its action before start(), while the other three queue it after. With the helper the sort is queued after start(), since the helper also drives the tick. CmdStart probably delivers no events itself, so the moment at which the sort happens should not move, and from now on the helper verifies that it falls inside the run.

The first new case has three rows, of which the second points to a server of its own, and the second row is removed while the first is at work. Afterwards two rows are left, and position 2 holds row3. The server shared by row1 and row3 must see 2 connections and the removed row's server 0. As in the nested tick test, I wait another 100 ms after the expected connections have arrived, so that an unwanted one has time to show up.

The second case removes the row that is being worked on, and here walking by position would go wrong. Take row1, row2 and row3 and remove position 1 during its own turn. Row2 moves to position 1 and row3 to position 2, so a loop that goes on with position 2 meets row3 and never visits row2. Its PingErr would then stay at the "0" that AddMonitorRow writes. With the serials honoured, both remaining rows show "1" and an iPingFail of 1. The addresses are ones that cannot be converted and the rows have no client, so the result does not depend on whether the machine allows an ICMP socket.

The third case is about replies. Row1 connects to a server that answers "pong", row2 to one that stays silent, and row1 is removed during its turn. Row2 now stands at position 1, which is where row1 stood when it connected. If the old client survived and addressed its row by position, the "pong" would be graded against row2. The test waits until the silent server has received "hi", allows another 100 ms, and then expects row2 still to be waiting: the status for a sent packet, a ReplyTime with a colon and a ReplyErr of "0".

For comparison, consider an interruption that fires too early under the present lines. In the nested tick test an early action would still bring nested to 1, and the check on nested would pass. Under the new lines TaskRunInProgress is false at that moment, and the test fails with a message saying that the action came outside the run. An action that never fires leaves the count at 0 where 1 is expected, now in all of the interrupted tests.

I leave out removing the last row of the list and clearing the whole table during a run. Both are reasonable questions, but they concern how a run ends more than which rows it visits, and the engine's treatment of them still has to be checked before a test states it. The new cases always leave at least one row to visit after the removal, and the first two also check that iRound reaches 2, so that the run is seen to finish.

The program itself needs no change, and neither do the shared test helpers, because RemoveRow, TaskRunInProgress and ScriptedServer already offer what the cases need. The only text that becomes wrong is the comment at the top, which should now name the helper and mention removal. The removal tests belong right after the sort test, since both deal with rows that move while a run is going on.

@@ -2,8 +2,8 @@
  * Drives whole task runs of MonitorEngine by calling its timer handler directly and checks
  * countdown, time-outs, reconnects, echoes and the screen texts. Each TimerProc_Timer call is one
  * tick, which either runs the task over the rows or counts down towards the next run. A run lets
- * events in while it works on a row, so tests queue a zero timer beforehand to stop, append or
- * sort in the middle of it. Rows carry their stamp, tag and ping statistics from run to run, and
+ * events in while it works on a row, so tests use runInterruptedBy to stop, append, sort or
+ * remove in the middle of it. Rows carry their stamp, tag and ping statistics from run to run, and
  * tests plant old values there to stand for earlier runs.
  */
 #include "engine/monitorengine.h"
@@ -49,6 +49,25 @@
         // it would stop it.
         engine.CmdStart();
         ASSERT_TRUE(engine.TaskTimer().isActive());
+    }
+
+    // Drives one tick that runs the task, and carries out the action while the run lets events in.
+    // The checks after such a run may also hold when the action came too early or not at all, so
+    // this makes sure that it happened once, inside the run.
+    template<typename Action>
+    void runInterruptedBy(Action action)
+    {
+        int interruptions = 0;
+        // Owns the queued call: one that the run never delivered is dropped on return and cannot
+        // fire in a later wait, when the captured locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            EXPECT_TRUE(engine.TaskRunInProgress()) << "the action came outside the run";
+            ++interruptions;
+            action();
+        });
+        engine.TimerProc_Timer();
+        EXPECT_EQ(interruptions, 1) << "the run did not let the action in";
     }
 
     // Declared before the engine so that it is still there while the engine is destroyed.
@@ -243,8 +262,7 @@
         AddMonitorRow(engine, QStringLiteral("127.0.0.1"), server.port());
     start();
     // The stop click is handled while the first row lets events run.
-    QTimer::singleShot(0, &engine, [this] { engine.CmdStart(); });
-    engine.TimerProc_Timer();
+    runInterruptedBy([this] { engine.CmdStart(); });
 
     EXPECT_NE(cell(1, Column::Status), QStringLiteral("初始化完成"));
     EXPECT_NE(cell(1, Column::PingTime), QStringLiteral("0")) << "the current row is finished";
@@ -266,20 +284,14 @@
     for (int i = 0; i < 2; ++i)
         AddMonitorRow(engine, QStringLiteral("127.0.0.1"), server.port());
     start();
-    int nested = 0;
     // Stop and start clicked during the run restart the timer; its tick comes at once.
-    QTimer::singleShot(0, &engine, [&] {
+    runInterruptedBy([this] {
         // Stop and then start leave monitoring switched on, so the tick below is dropped because a
         // run is in progress and not because monitoring is off.
         engine.CmdStart();
         engine.CmdStart();
-        ++nested;
         engine.TimerProc_Timer();
     });
-    engine.TimerProc_Timer();
-    // Makes sure that the inner tick really happened, as the checks below would also hold without
-    // it.
-    EXPECT_EQ(nested, 1);
     EXPECT_EQ(engine.Table().iRound, 2) << "one run, not two";
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections == 2; }, 5000));
     QTest::qWait(100);
@@ -296,9 +308,7 @@
     engine.Table().SetTicked(unticked, false);
     start();
     // A row appended while the first row lets events run waits for the next run.
-    QTimer::singleShot(0, &engine,
-                       [this] { AddMonitorRow(engine, QStringLiteral("127.0.0.1"), 1); });
-    engine.TimerProc_Timer();
+    runInterruptedBy([this] { AddMonitorRow(engine, QStringLiteral("127.0.0.1"), 1); });
     EXPECT_NE(cell(unticked, Column::Status), QStringLiteral("初始化完成"));
     // The run began with two rows, so the third was appended too late and still has its initial
     // status.
@@ -370,11 +380,10 @@
     // Planted on row1 to show that the tag travels with its row: after the sort, row1 is at
     // position 4.
     engine.Table().SetCellTag(1, Column::ReplyErr, QStringLiteral("1"));
+    start();
     // The first row's events sort the list upside down, as a header click would.
-    QTimer::singleShot(0, &engine,
-                       [&] { engine.Table().SortBy(ColumnPosition(Column::DisplayName), true); });
-    start();
-    engine.TimerProc_Timer();
+    runInterruptedBy(
+        [this] { engine.Table().SortBy(ColumnPosition(Column::DisplayName), true); });
 
     QStringList names;
     for (int p = 1; p <= engine.Table().RowCount(); ++p) {
@@ -394,6 +403,69 @@
     EXPECT_EQ(engine.Table().iPingErrCount, 4);
 }
 
+// Row 2 is deleted before the run gets to it. It has a server of its own, so a connection made for
+// it all the same would be seen there.
+TEST_F(TaskCycleTest, RowRemovedBeforeItsTurnIsNotConnectedAndTheNextOneIs)
+{
+    ScriptedServer kept(Behaviour::Silent);
+    ScriptedServer removed(Behaviour::Silent);
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), kept.port());
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), removed.port());
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), kept.port());
+    start();
+    runInterruptedBy([this] { EXPECT_TRUE(engine.Table().RemoveRow(2)); });
+
+    ASSERT_EQ(engine.Table().RowCount(), 2);
+    EXPECT_EQ(cell(2, Column::DisplayName), QStringLiteral("row3"));
+    EXPECT_EQ(engine.Table().iRound, 2) << "the run goes on to its end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.connections == 2; }, 5000));
+    // Leaves time for an unwanted connection to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(kept.connections, 2) << "each remaining row connected once";
+    EXPECT_EQ(removed.connections, 0);
+}
+
+// Deleting the row at work moves row2 to position 1. Walking on by position would go to position 2
+// next, which is row3 by then, and pass row2 over.
+TEST_F(TaskCycleTest, RemovingTheRowAtWorkPassesNoOtherRowOver)
+{
+    // Addresses that cannot be converted: every echo fails at once, without a socket.
+    for (int r = 0; r < 3; ++r)
+        AddMonitorRow(engine, QStringLiteral("1.2.3.4.5"), 1, {}, {}, false);
+    start();
+    runInterruptedBy([this] { EXPECT_TRUE(engine.Table().RemoveRow(1)); });
+
+    ASSERT_EQ(engine.Table().RowCount(), 2);
+    EXPECT_EQ(cell(1, Column::DisplayName), QStringLiteral("row2"));
+    EXPECT_EQ(cell(2, Column::DisplayName), QStringLiteral("row3"));
+    for (int p : {1, 2}) {
+        EXPECT_EQ(cell(p, Column::Status), QStringLiteral("正在尝试连接服务器")) << p;
+        EXPECT_EQ(cell(p, Column::PingErr), QStringLiteral("1")) << "pinged once: " << p;
+        EXPECT_EQ(engine.Table().Stats(p)->iPingFail, 1) << p;
+    }
+    EXPECT_EQ(engine.Table().iRound, 2);
+}
+
+// Row1 is deleted while its attempt is under way, and row2 takes over its position. The answer
+// meant for row1 must not end the wait of row2, whose own server stays silent.
+TEST_F(TaskCycleTest, AnswerToARowRemovedDuringARunGradesNoOtherRow)
+{
+    ScriptedServer answering(Behaviour::Answer, "pong");
+    ScriptedServer silent(Behaviour::Silent);
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), answering.port());
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), silent.port());
+    start();
+    runInterruptedBy([this] { EXPECT_TRUE(engine.Table().RemoveRow(1)); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.received == "hi"; }, 5000));
+    // Leaves time for a stray answer to be graded.
+    QTest::qWait(100);
+    EXPECT_EQ(cell(1, Column::DisplayName), QStringLiteral("row2"));
+    EXPECT_EQ(cell(1, Column::Status), QStringLiteral("已发送数据包,等待回应..."));
+    EXPECT_TRUE(cell(1, Column::ReplyTime).contains(u':')) << "row2 is still pending";
+    EXPECT_EQ(cell(1, Column::ReplyErr), QStringLiteral("0"));
+}
+
 // Both rows fail their echo in round 2, so both show one failure in two rounds, 50 percent. Only
 // the mean tells them apart: 12 ms belongs to row1 and has to be found where row1 now is.
 TEST_F(TaskCycleTest, StatisticsStayWithTheirServerAcrossASort)
